The time navigator tests mostly compare the list by its descriptions. In the filter test the totals are checked only when nothing is listed. In the double-click test the opened record is compared with the grid's own hidden ID cell, so a wrong ID there would go unnoticed. Filtered lists, an ordinary user's own three days, and lists after announced changes and sorting should be checked against the stored records: ID, kind, hours, travel and the three totals. Also cover an employee combined with a type or a contract, and the first and last day alone.

The fixture stores three time entries and three client contacts, and it throws away the IDs that `entry` and `contact` return. From then on a test knows a record only by its description. That is enough to say which records are listed, but not whether a row carries the right ID or the right figures, or whether the totals below the grid belong to the rows above them.

The filter test shows the gap most clearly. Each case compares `listed()` with a `QStringList`, and the labels `lblHours`, `lblTravel` and `lblTotal` are read only when the expected list is empty. For a case with rows, any figure in those labels passes. A total that ignored the employee or contract filter, or that stayed behind from the previous case, would go unnoticed as long as the descriptions were right.

The double-click test has a different weakness: it compares the program with itself. The editor's `lblID` is held against the text of the row's `TimeColTranID` cell, and the contact ID that the fake editor loaded is held against the same column. If the fill put some other number into that column, and the window opened whatever the column says, both sides would agree and the test would pass. The ID that the insert returned is the independent fact, and it is available in `SetUp` for nothing.

Both problems have one cause, which is that no test holds the record it expects. So I let the fixture keep a small `ListedRow` for each stored record: its ID, whether it is a contact, its description, its hours and its travel. `addEntry` and `addContact` wrap the base helpers and return such a value built from the arguments that were stored. The expectation therefore comes from the test's own input and never from the grid.

Two checks build on that. `expectRows` takes the records in any order. It checks that the number of rows matches, finds each row by its description, compares the ID, kind, hours and travel, and then compares the three totals with the sums over the records. `expectList` does the same after comparing the order of the descriptions. I keep the two apart because the change test inserts an entry on 1 December beside two other records of that day, and nothing I know of fixes its position among them.

An alternative is to write three expected figures as text into every filter case. That is more literal, but it repeats sums that follow from the stored records, and it says nothing about the IDs. Another is to add up the grid's own cells and compare the labels with that sum. This would again test the program against itself, because a wrong hours cell would simply lead to a matching wrong total.

The contract case over three days shows the difference. Its rows are a contact of 30 minutes, one of 90 minutes with 0.75 travel, and one of a single minute. The present lines check three descriptions and nothing else, so an hours label still reading 10.00 from the preceding Work case passes. With the new check, the rows must show 0.50, 1.50 and 0.02, and the labels must read 2.02, 0.75 and 2.77.

The one-minute contact deserves care, because 1/60 of an hour is not a whole number of hundredths. The exact sum of the three contacts is about 2.0167 and the sum of the rounded rows is 2.02, so both print as 2.02. With the travel, 2.7667 and 2.77 agree in the same way. The expectation therefore does not depend on whether the window rounds each row or only the sum, and I can leave the stored length as it is.

For the double-click, I compare `lblID` with `QString::number(ownYesterday.id)` and the fake's `loaded` with `ownLate.id`. `expectRows` wants the whole list, so each of these two places calls the single-row check `expectRow`, which still ties the hidden ID cell to the same record. The comparison made today is thus kept and gains a fixed point outside the grid. If the column held the employee's ID, say, the present comparison could pass, while the new one fails unless the two numbers happen to coincide.

The kind matters beside the ID because entries and contacts live in two tables with their own IDs, so an entry and a contact may well share a number. An ID alone does not identify a record. I compare only whether the type column reads "Contract", since that is the mark of a contact row, and I leave open what the column says for a time entry.

The filter table also lacks some combinations. It has an employee alone, a type alone, a contract alone, and a type with a contract that matches nothing. I add an employee with a type and an employee with a contract, each leaving exactly one record, so that a filter that replaced another one instead of narrowing it would show up. I also add the first day and the last day alone, which put the contacts at 00:00:00 and 23:59:59 on the edge of a one-day range.

For the user without the manager right, the list over three days is where the totals matter most. The descriptions could be limited to the user's own time while the labels still added up everyone's hours. With the full check, the hours must read 10.52 and the travel 0.00. If the other employee's 4 hours and 90-minute visit slipped into the sum, the label would read 16.02 and the test would fail.

The test of announced changes gains the same strength. After the vehicle change, the list must still be the original four records with their totals, although a fifth is already stored. After the time entry's change, the hours must rise from 10.52 to 11.52, and after the 60-minute contact to 12.52. Once the grid is sorted by description, `expectRows` confirms that every row kept its own ID and figures, before the double-click opens the entry.

No existing check becomes weaker. The empty filter cases still require 0.00 in all three labels, because the sum over no records is formatted in the same way. The helpers use only `EXPECT` checks, so one wrong row does not hide the others or the totals, and `expectRow` returns early when `rowOf` finds no row and has already recorded the failure. The program itself stays untouched. I expect all of these checks to hold as it stands, though that still has to be confirmed by running the suite.

@@ -36,6 +36,15 @@
     qint64 loaded = 0;
 };
 
+// A stored time entry or contact together with what its row must show. It is built from what the
+// test stored, never from the grid, so the list is compared with the records themselves.
+struct ListedRow {
+    qint64 id = 0;
+    bool isContact = false;
+    QString description;
+    double hours = 0, travel = 0;
+};
+
 // Adds Ann, an ordinary user who may open the navigator, and Bob, who has no rights, and spreads
 // their time over 1 to 3 December; each test opens the window through open, so it can log in
 // first.
@@ -50,14 +59,15 @@
         bob = addEmployee("Baker", "Bob", "bob");
         grant(ann, {"Employee Time Navigator"});
         // Today (2 December) and around it.
-        entry(ann, kToday, 8, work, "ann works today, and this description runs past thirty characters");
-        entry(bob, kToday, 4, vacation, "bob's day off");
-        contact(bob, QDateTime(kToday, QTime(9, 0)), 90, 0.75, "bob visits Acme");
-        entry(ann, kDec1, 2, work, "ann yesterday");
+        ownToday = addEntry(ann, kToday, 8, work,
+                            "ann works today, and this description runs past thirty characters");
+        otherDayOff = addEntry(bob, kToday, 4, vacation, "bob's day off");
+        otherVisit = addContact(bob, QDateTime(kToday, QTime(9, 0)), 90, 0.75, "bob visits Acme");
+        ownYesterday = addEntry(ann, kDec1, 2, work, "ann yesterday");
         // This contact and the next sit at 00:00:00 on 1 December and 23:59:59 on 3 December, the
         // two edges of a three-day range.
-        contact(ann, QDateTime(kDec1, QTime(0, 0)), 30, 0, "ann at midnight");
-        contact(ann, QDateTime(kDec3, QTime(23, 59, 59)), 1, 0, "ann late");
+        ownMidnight = addContact(ann, QDateTime(kDec1, QTime(0, 0)), 30, 0, "ann at midnight");
+        ownLate = addContact(ann, QDateTime(kDec3, QTime(23, 59, 59)), 1, 0, "ann late");
     }
     void TearDown() override
     {
@@ -110,8 +120,58 @@
         emit grid()->DblClick();
     }
 
+    // These store a record through the base helpers and return the row it must give.
+    ListedRow addEntry(qint64 who, const QDate& day, double hours, qint64 type, const QString& text)
+    {
+        return {entry(who, day, hours, type, text), false, text, hours, 0};
+    }
+    ListedRow addContact(qint64 who, const QDateTime& start, int minutes, double travel, const QString& text)
+    {
+        return {contact(who, start, minutes, travel, text), true, text, minutes / 60.0, travel};
+    }
+    // Hours and travel as the window writes them, to the hundredth.
+    static QString figure(double value) { return QString::number(value, 'f', 2); }
+    // Checks one record's row, wherever it stands in the list.
+    void expectRow(const ListedRow& r)
+    {
+        SCOPED_TRACE(r.description.toStdString());
+        const int row = rowOf(r.description);
+        if (row < 0)
+            return;   // rowOf has recorded the failure
+        EXPECT_EQ(grid()->textMatrix(row, data::TimeColTranID), QString::number(r.id));
+        // An entry and a contact may share an ID, so the kind is part of what names the record.
+        EXPECT_EQ(grid()->textMatrix(row, data::TimeColTranType) == "Contract", r.isContact);
+        EXPECT_EQ(grid()->cellDisplayText(row, data::TimeColHours), figure(r.hours));
+        EXPECT_EQ(grid()->cellDisplayText(row, data::TimeColTravel), figure(r.travel));
+    }
+    // Exactly these records are listed, in any order, and the totals are theirs.
+    void expectRows(const QList<ListedRow>& expected)
+    {
+        EXPECT_EQ(listed().size(), expected.size());
+        double hours = 0, travel = 0;
+        for (const ListedRow& r : expected) {
+            expectRow(r);
+            hours += r.hours;
+            travel += r.travel;
+        }
+        EXPECT_EQ(w<QLabel>("lblHours")->text(), figure(hours));
+        EXPECT_EQ(w<QLabel>("lblTravel")->text(), figure(travel));
+        EXPECT_EQ(w<QLabel>("lblTotal")->text(), figure(hours + travel));
+    }
+    // As expectRows, with the records in this order.
+    void expectList(const QList<ListedRow>& expected)
+    {
+        QStringList descriptions;
+        for (const ListedRow& r : expected)
+            descriptions << r.description;
+        EXPECT_EQ(listed(), descriptions);
+        expectRows(expected);
+    }
+
     std::unique_ptr<frmEmployeeTimeNavigator> form;
     qint64 ann = 0, bob = 0;
+    // The records SetUp stores: "own" are those of ann, "other" those of bob.
+    ListedRow ownToday, ownYesterday, ownMidnight, ownLate, otherDayOff, otherVisit;
 };
 
 TEST_F(TimeNavigator, WithoutTheManagerRightOnlyTheUsersOwnTimeIsListed)
@@ -133,7 +193,8 @@
     w<QComboBox>("cmbEmployee")->setCurrentIndex(-1);
     click(form.get(), "btnRefresh");
     // Both edge contacts are in, and contacts and time entries are mixed in date order.
-    EXPECT_EQ(listed(), QStringList({"ann at midnight", "ann yesterday", annToday, "ann late"}));
+    // The totals are of the user's own time too, without the hours of anyone else.
+    expectList({ownMidnight, ownYesterday, ownToday, ownLate});
 
     // A time manager clears to everyone.
     grant(ann, {"Employee Time Manager"});
@@ -158,14 +219,18 @@
         const char* employee;
         const char* type;
         bool contract;
-        QStringList expected;
+        QList<ListedRow> expected;
     } cases[] = {
-        {"one day of everyone", kToday, kToday, "", "", false,
-         {"ann works today, and this description runs past thirty characters", "bob's day off", "bob visits Acme"}},
-        {"an employee over three days", kDec1, kDec3, "Baker, Bob", "", false, {"bob's day off", "bob visits Acme"}},
-        {"a time type", kDec1, kDec3, "", "Work", false,
-         {"ann yesterday", "ann works today, and this description runs past thirty characters"}},
-        {"a contract", kDec1, kDec3, "", "", true, {"ann at midnight", "bob visits Acme", "ann late"}},
+        {"one day of everyone", kToday, kToday, "", "", false, {ownToday, otherDayOff, otherVisit}},
+        {"an employee over three days", kDec1, kDec3, "Baker, Bob", "", false, {otherDayOff, otherVisit}},
+        {"a time type", kDec1, kDec3, "", "Work", false, {ownYesterday, ownToday}},
+        {"a contract", kDec1, kDec3, "", "", true, {ownMidnight, otherVisit, ownLate}},
+        // Two filters narrow together: each of these leaves one of the employee's two records.
+        {"an employee and a type", kDec1, kDec3, "Baker, Bob", "Vacation", false, {otherDayOff}},
+        {"an employee and a contract", kDec1, kDec3, "Baker, Bob", "", true, {otherVisit}},
+        // A single day runs from its first second to its last.
+        {"the first day alone", kDec1, kDec1, "", "", false, {ownMidnight, ownYesterday}},
+        {"the last day alone", kDec3, kDec3, "", "", false, {ownLate}},
         {"a type and a contract", kDec1, kDec3, "", "Work", true, {}},
         {"the end before the start", kDec3, kDec1, "", "", false, {}},
     };
@@ -181,12 +246,9 @@
         choose("cmbType", c.type);
         choose("cmbContract", c.contract ? contract : QString());
         click(form.get(), "btnRefresh");
-        EXPECT_EQ(listed(), c.expected);
-        // With nothing listed, each total must read 0.00 rather than keep the previous case's
-        // figure.
-        if (c.expected.isEmpty())
-            for (const char* total : {"lblHours", "lblTravel", "lblTotal"})
-                EXPECT_EQ(w<QLabel>(total)->text(), "0.00");
+        // The totals are those of this case's rows; with nothing listed, each must read 0.00
+        // rather than keep the previous case's figure.
+        expectList(c.expected);
     }
 }
 
@@ -280,8 +342,8 @@
     doubleClick("ann yesterday");
     auto* editor = forms::findByClass("frmTimeEntry");
     ASSERT_NE(editor, nullptr);
-    const int yesterday = rowOf("ann yesterday");
-    EXPECT_EQ(child<QLabel>(editor, "lblID")->text(), grid()->textMatrix(yesterday, data::TimeColTranID));
+    expectRow(ownYesterday);
+    EXPECT_EQ(child<QLabel>(editor, "lblID")->text(), QString::number(ownYesterday.id));
 
     msgs.clear();
     // A contact needs the contact entry right; without it a message is shown and no editor opens.
@@ -296,8 +358,10 @@
     EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
     auto* contactEditor = dynamic_cast<FakeContactEditor*>(forms::findByClass("frmCustomerContactEntry"));
     ASSERT_NE(contactEditor, nullptr);
-    // The fake received the contact's ID as it stands in the hidden ID column of that row.
-    EXPECT_EQ(contactEditor->loaded, grid()->textMatrix(rowOf("ann late"), data::TimeColTranID).toLongLong());
+    // The fake received the ID the contact was stored under, which the row's hidden ID column
+    // holds too.
+    expectRow(ownLate);
+    EXPECT_EQ(contactEditor->loaded, ownLate.id);
     forms::closeAll();
     forms::unregisterForm("frmCustomerContactEntry");
 }
@@ -309,32 +373,36 @@
     open();
     range(kDec1, kDec3);
     click(form.get(), "btnRefresh");
-    // The list before any change is announced, to compare against below.
-    const QStringList before = listed();
-
-    // A kind the list does not show changes nothing; a time entry or a contact is listed at once.
-    const qint64 early = entry(ann, kDec1, 1, work, "ann early");
+    // The records listed before any change is announced; those announced below join them.
+    QList<ListedRow> rows = {ownMidnight, ownYesterday, ownToday, ownLate};
+    expectList(rows);
+
+    // A kind the list does not show changes nothing; a time entry or a contact is listed at once,
+    // and the totals take it in.
+    const ListedRow early = addEntry(ann, kDec1, 1, work, "ann early");
     core::deliver({false, data::RecordKind::Vehicle, acmeContract, {1}});
-    EXPECT_EQ(listed(), before);
+    expectList(rows);
     // The time entry's change carries no contract (0); its ID alone is enough for the row to
     // appear.
-    core::deliver({false, data::RecordKind::TimeEntry, 0, {early}});
-    EXPECT_EQ(listed().size(), before.size() + 1);
-    EXPECT_TRUE(listed().contains("ann early"));
-    const qint64 visit = contact(ann, QDateTime(kDec3, QTime(10, 0)), 60, 0, "ann visits");
+    core::deliver({false, data::RecordKind::TimeEntry, 0, {early.id}});
+    rows << early;
+    expectRows(rows);
+    const ListedRow visit = addContact(ann, QDateTime(kDec3, QTime(10, 0)), 60, 0, "ann visits");
     // The contact's change carries its contract and its own ID.
-    core::deliver({false, data::RecordKind::Contact, acmeContract, {visit}});
-    EXPECT_TRUE(listed().contains("ann visits"));
-
-    // Sorted by its description, a row still names its own entry.
+    core::deliver({false, data::RecordKind::Contact, acmeContract, {visit.id}});
+    rows << visit;
+    expectRows(rows);
+
+    // Sorted by its description, a row still names its own entry and keeps its own figures.
     grid()->sortByColumn(data::TimeColDescription, Qt::DescendingOrder);
+    expectRows(rows);
     doubleClick("ann early");
     auto* editor = forms::findByClass("frmTimeEntry");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(child<QLabel>(editor, "lblID")->text(), QString::number(early));
+    EXPECT_EQ(child<QLabel>(editor, "lblID")->text(), QString::number(early.id));
     // rowId follows the row through the sort, so it still gives this entry's ID rather than that
     // of the row first placed at this position.
-    EXPECT_EQ(grid()->rowId(rowOf("ann early")), early);
+    EXPECT_EQ(grid()->rowId(rowOf("ann early")), early.id);
     forms::closeAll();
 }
 
